The menu bar tabs options page repeats itself. The spin edit rows for tab height, padding, margin and spacing each spell out the same control type and the same value mapping, and the page name is typed once for the frame and once for the registration. A row that misses the mapping, or a name changed in one place, still compiles and goes wrong quietly. Please state each of these shared facts once in this file. The controls, captions, options, minimums, row order and registered name must stay as they are.

The page declaration spells out four spin edit rows: tab height, tab padding, tab margin and tab spacing. Each one sets `Control` to `ocSpinEdit` and `Mapping` to `mkSpinValue`, and the rows differ only in name, caption, option and, for the tab height, a `Min` of 1. That makes five or six lines per row, of which two always say the same thing. The page name `OptionsMenuBarTabsFrame` is repeated as well: the constructor passes it to the base as the component name, and the registration passes the same literal again.

The repeated mapping is more than noise. A row's `Mapping` defaults to `mkAuto`, and for a spin edit that resolves to `mkSpinText`, which reads the option from the text and uses a fallback when the text is no number. A fifth spin edit added without the `Mapping` line would therefore compile, look right on the page and follow a different rule from the other four. The page name has a similar weakness. Pages register by component name so that the options search can read their captions, so two literals that drift apart would leave the frame and its registered declaration under different names, with no compiler complaint.

I want one small function in the anonymous namespace, `TabSpinEditRow`, that takes the name, the caption, the option and a minimum, and fills in the control type and the mapping itself. The four rows then become one call each and show only what distinguishes them. A second function, `MenuBarTabsFrameName`, returns the page name, and both the constructor and the registration call it.

I considered building the control name and the option from a common stem such as `TabHeight`, since `SpinEditTabHeight` and `MenubarTabHeight` share it. `FontChoiceRows` already derives control names from a prefix, so this would not be foreign to the code. I decide against it because the control name is also the key of its text in the language files, and the option is a key of the container. Somebody searching for either should find the whole string here. The spelling is a trap too: the spin edit options begin with `Menubar`, while neighbours such as `MenuBarTabsBoldActiveTab` begin with `MenuBar`. Full literals keep that difference in plain sight.

For the page name, a namespace-level `QString` constant would also work, because the registration is initialised later in the same file. A function avoids having to think about initialisation order at all, and it still evaluates the same `QStringLiteral`. I keep the helpers local to this file, because sharing them with other pages would need a header change that this job does not call for.

The minimum needs some care. Today the padding, margin and spacing rows leave `Min` out, so they take the default of `TOptionRow`, which is 0. The helper always sets `Min`, so its parameter has to default to 0 to give the same rows. The present comment says those three spin edits set no minimum, which reads as if they were unbounded. I reword it to say that they keep the minimum 0, which is true both of the rows now and of the rows the helper returns.

Two rows show that the result is equal. The tab height row today has control `ocSpinEdit`, name `SpinEditTabHeight`, caption `Tab height`, option `MenubarTabHeight`, mapping `mkSpinValue` and minimum 1. The call with those three strings and 1 returns exactly those values. The tab padding row today has `SpinEditTabPadding`, `Tab padding`, `MenubarTabPadding` and `mkSpinValue`, with `Min` at 0 by default. The call without a fourth argument returns the same values with `Min` set to 0. In both cases the remaining fields, such as `Max` and `Fallback`, stay at the struct's defaults, because the helper does not name them.

The order of the rows must not move, since rows are given in layout order. Each call therefore stands where its literal row stood: height first, padding and margin between the two check boxes, and spacing in the last `LAppend`. Once the four rows go through the helper, the declaration function uses no bare enumerators, so its two `using enum` lines can go. The helper writes `TOptionControl::ocSpinEdit` and `TOptionMapping::mkSpinValue` in full, just as the function already writes `TOptionStore::osOptions`.

A test should fetch the declaration with `FindOptionPageDeclaration` under `OptionsMenuBarTabsFrame` and check the four spin edit rows: their names, options, the `mkSpinValue` mapping, and a minimum of 1 for the height against 0 for the other three. It should also confirm that `CheckDeclaration` returns an empty list. Comparing the `objectName` of a constructed frame with the registered name would cover the other half, provided the base stores the component name there, which it probably does but which still has to be checked.

@@ -11,18 +11,28 @@
 namespace
 {
 
+// The component name of the page, which is also the name its declaration is registered under.
+QString MenuBarTabsFrameName()
+{
+  return QStringLiteral("OptionsMenuBarTabsFrame");
+}
+
+// A spin edit bound to an Integer option by its value (not by its text, which mkAuto would take).
+TOptionRow TabSpinEditRow(const QString& AName, const QString& ACaption, const QString& AOption, int32_t AMin = 0)
+{
+  return {.Control = TOptionControl::ocSpinEdit,
+          .Name = AName,
+          .Caption = ACaption,
+          .Option = AOption,
+          .Mapping = TOptionMapping::mkSpinValue,
+          .Min = AMin};
+}
+
 TOptionPageDeclaration OptionsMenuBarTabsFrameDeclaration()
 {
-  using enum TOptionControl;
-  using enum TOptionMapping;
-  // Tab height cannot drop below 1; the padding, margin and spacing spin edits set no minimum.
+  // Tab height cannot drop below 1; the padding, margin and spacing spin edits keep the minimum 0.
   std::vector<TOptionRow> LRows{
-      {.Control = ocSpinEdit,
-       .Name = "SpinEditTabHeight",
-       .Caption = "Tab height",
-       .Option = "MenubarTabHeight",
-       .Mapping = mkSpinValue,
-       .Min = 1},
+      TabSpinEditRow("SpinEditTabHeight", "Tab height", "MenubarTabHeight", 1),
       {.Name = "CheckBoxShowMenu", .Caption = "Show menu", .Option = "MenuBarTabsShowMenu"},
   };
   // Appends a block at the end; the calls below run in order, so the rows come as fixed rows, font
@@ -33,25 +43,13 @@
                          QStringLiteral("MenuBarTabsUseSystemFont"), QStringLiteral("MenuBarTabsFontName"), false));
   LAppend({
       {.Name = "CheckBoxBoldActiveTab", .Caption = "Bold active tab", .Option = "MenuBarTabsBoldActiveTab"},
-      {.Control = ocSpinEdit,
-       .Name = "SpinEditTabPadding",
-       .Caption = "Tab padding",
-       .Option = "MenubarTabPadding",
-       .Mapping = mkSpinValue},
-      {.Control = ocSpinEdit,
-       .Name = "SpinEditTabMargin",
-       .Caption = "Tab margin",
-       .Option = "MenubarTabMargin",
-       .Mapping = mkSpinValue},
+      TabSpinEditRow("SpinEditTabPadding", "Tab padding", "MenubarTabPadding"),
+      TabSpinEditRow("SpinEditTabMargin", "Tab margin", "MenubarTabMargin"),
       {.Name = "CheckBoxEnlargeActiveTab", .Caption = "Enlarge active tab", .Option = "MenuBarEnlargeActiveTab"},
   });
   LAppend(FontChoiceRows(QStringLiteral("TabsFontSize"), QStringLiteral(" Font size "),
                          QStringLiteral("MenuBarTabsUseSystemFontSize"), QStringLiteral("MenuBarTabsFontSize"), true));
-  LAppend({{.Control = ocSpinEdit,
-            .Name = "SpinEditTabSpacing",
-            .Caption = "Tab spacing",
-            .Option = "MenubarTabSpacing",
-            .Mapping = mkSpinValue}});
+  LAppend({TabSpinEditRow("SpinEditTabSpacing", "Tab spacing", "MenubarTabSpacing")});
   return {TOptionStore::osOptions, LRows};
 }
 
@@ -59,7 +57,7 @@
 {
 public:
   explicit TOptionsMenuBarTabsFrame(QWidget* AOwner)
-      : TMyOptionsBaseFrame(AOwner, QStringLiteral("OptionsMenuBarTabsFrame"), OptionsMenuBarTabsFrameDeclaration())
+      : TMyOptionsBaseFrame(AOwner, MenuBarTabsFrameName(), OptionsMenuBarTabsFrameDeclaration())
   {
   }
 
@@ -72,7 +70,7 @@
 };
 
 const bool GOptionsMenuBarTabsFrameRegistered =
-    RegisterOptionPageDeclaration(QStringLiteral("OptionsMenuBarTabsFrame"), &OptionsMenuBarTabsFrameDeclaration);
+    RegisterOptionPageDeclaration(MenuBarTabsFrameName(), &OptionsMenuBarTabsFrameDeclaration);
 
 } // namespace
 
